The dictionary tests check completions only as plain texts, and they check the context search only by counting lines and examined titles. A line credited to the wrong dictionary, a wrong highlight position or an ignored maximum would therefore pass unnoticed, although the user sees all three in the lists. Extend the tests so that they pin down which dictionary a line comes from, the order of context lines, where the search text occurs, and how a maximum shortens both lists. Also cover case variants, accents and the sign that nothing is left to complete. Existing checks stay.

The tests already exercise both lookups, but they keep little of what comes back. For completions they compare a QStringList, as in the check that "h" gives "harbour" and "harbour wall". For the context search, the retitled-text test asserts that hits.lines has size 2 and that examined is 3. Neither form says which dictionary a line belongs to, and the second does not even say which titles were found.

That matters because the results carry more than text. A Completion and a ContextLine each hold a source, which decides whether the user sees the line in blue or in black, and a ContextLine also holds occursAt, the 1-based starts of the search text. A CompletionList has a complete flag as well. A regression in any of these would change what is on the screen while the present assertions still pass.

The confirmed-text test shows the weakness well. Its comment says that active entries come before static ones, and the expected list is "sea", "Sunset", "Sunset over sea", "sandy", "shore". The order of the texts makes the grouping plausible, but if the program marked "sandy" as active, this comparison would not change. With the source in front of each text, the same lookup has to give "active:Sunset over sea" and then "static:sandy".

I want failures to stay readable, so I turn lines into strings instead of comparing the structs directly. ContextLine and Completion both have operator==, but a failed comparison would probably print them as raw bytes, since I know of no printer for them. Strings such as "active:Blue boat@7" state the source, the title and the position in one piece, and they let a test write its whole expectation as a QStringList.

The completions helper of DictionaryFolders also returns plain texts. Changing it would reach into another file and into every test that compares its result, so I leave it alone. The new checks call Vulmemo and FillPnlHist on the Dictionaries object and format the result with three small functions in the anonymous namespace. One of them, sourced, builds the prefix for both kinds of line, so the two formats cannot drift apart.

The load test is the simplest place to begin, since it has at least one title in each dictionary. Typing "b" has to give "active:Blue" and "active:boat", because a title loaded at the start leaves out its whole text. For the context search I use "o", which occurs once in "Blue boat" at position 7 and twice in "Old harbour wall" at 1 and 9. The expected lines are therefore "active:Blue boat@7" and "static:Old harbour wall@1@9".

The maximum deserves its own check because there are two groups to cut. In the confirmed-text test, a maximum of 4 for "s" has to leave the three active lines and only "sandy" from the static ones. If the program applied the limit to each dictionary separately, all five lines would come back, because neither group has more than three. A maximum of 2 ends inside the active group and has to give "sea" and "Sunset".

Clearing is a case where the source is the real subject. The present checks show that "b" offers nothing afterwards and that one static context record remains, but they do not look anything up in the static side. I add a lookup of "h", which still has to give the two static harbour entries, and a context search for "b". That search may find only "Old harbour wall", at position 8, and examined has to be 0 because no active context record is left.

In the retitled-text test I keep the size and the examined count and add the lines themselves. "TERR" has to be found at position 6 of "Café terrace" and at position 1 of "Terraced house". Positions are counted in the folded form, which here has as many characters as the title. The second line comes from a passed free text and is expected as active, because free texts are shown in the same colour as active titles.

Case variants need a separate test. A word file with "Harbour" and "harbour" gives two entries, since entries are compared exactly, yet a lookup of "ha" has to list only "Harbour". The first spelling wins because equal folded texts keep the order in which they were learned. I assert the entries before the lookups; without that, the test could pass simply because the second spelling was never stored.

The same test covers accents and the complete flag through a small table. "OCE" and "océ" both have to find "Océan", and neither is complete because the typed word is shorter than the line. "HARBOUR" is complete, since the first line is the typed word when case is ignored. "zz" and the empty word list nothing and count as complete. I put the accent inside the word on purpose, so that the trimming of an entry's end plays no part in the result.

For the order of context lines I need all three origins in one search. The active context holds "Blue boat" and "Wall clock", the free texts are an empty one, "Wall clock" again and "Garden wall", and the static context has three titles. Searching for "wall" has to give "Wall clock" once, then "Garden wall", then the two matching static titles. The examined count is 3: two active records plus the one new free text. The empty text and the repeated one do not count.

I then run that search with maxima 1, 2 and 3 and compare each result with the front of the full list. These values stop after the active title, after the free text and after the first static title, so a limit that one of the sources ignored would show up. I do not assert examined for the shortened searches, because how far the examination goes once the list is full is a detail I do not want to fix here. A search for "SEA" finally pins two occurrences in one title, at 1 and 17.

Everything here is a stronger expectation on existing behaviour, so nothing in the program has to change with it. The expectations follow from the documented contracts of the two lookups and from the checks already in place, but they still have to be confirmed by running the suite. The opening comment of the file lists the sides from which results are read, and I extend it to name the context lines and the dictionary behind each line, so that it describes the tests as they will stand.

@@ -3,8 +3,8 @@
  * disk with what it holds in memory. DictionaryFolders supplies the files, the scripted prompts
  * and the Dictionaries object; a test can fill the files, load them, and then learn, build, clear
  * or merge texts. Results are read from several sides: the stored records, the entries and their
- * counts, the completions, and the recorded messages. A file has to be written before the load
- * that should see it.
+ * counts, the completions and context lines with the dictionary each comes from, and the recorded
+ * messages. A file has to be written before the load that should see it.
  */
 #include "dictionaryfiles.h"
 #include "support/qstringprinter.h"
@@ -33,6 +33,30 @@
     QStringList texts;
     for (const FakePrompts::Question& question : prompts.questions())
         texts.append(question.text);
+    return texts;
+}
+
+// A line of a lookup with the dictionary it came from: "active:Blue boat".
+QString sourced(DicNumber source, const QString& text) {
+    return (source == DicNumber::Active ? "active:" : "static:") + text;
+}
+
+QStringList completionLines(const CompletionList& list) {
+    QStringList texts;
+    for (const Completion& line : list.lines)
+        texts.append(sourced(line.source, line.text));
+    return texts;
+}
+
+// Each line is followed by the places where the search text occurs: "active:Blue boat@1@6".
+QStringList contextLines(const ContextHits& hits) {
+    QStringList texts;
+    for (const ContextLine& line : hits.lines) {
+        QString text = sourced(line.source, line.text);
+        for (int start : line.occursAt)
+            text += "@" + QString::number(start);
+        texts.append(text);
+    }
     return texts;
 }
 
@@ -62,6 +86,10 @@
     // "Lighthouse" has an h inside but is not offered: a completion has to begin with the typed
     // letter.
     EXPECT_EQ(f.completions("h"), (QStringList{"harbour", "harbour wall"}));
+    EXPECT_EQ(completionLines(f.dictionaries->Vulmemo(u"b", 500)),
+              (QStringList{"active:Blue", "active:boat"}));
+    EXPECT_EQ(contextLines(f.dictionaries->FillPnlHist(QStringLiteral("o"), {}, 500)),
+              (QStringList{"active:Blue boat@7", "static:Old harbour wall@1@9"}));
     EXPECT_TRUE(f.prompts.questions().isEmpty());
 }
 
@@ -82,6 +110,11 @@
     // missing because it was loaded at the start, while the learned text is offered whole.
     EXPECT_EQ(f.completions("s"),
               (QStringList{"sea", "Sunset", "Sunset over sea", "sandy", "shore"}));
+    // The maximum holds for the whole list and not for each dictionary.
+    EXPECT_EQ(completionLines(f.dictionaries->Vulmemo(u"s", 4)),
+              (QStringList{"active:sea", "active:Sunset", "active:Sunset over sea",
+                           "static:sandy"}));
+    EXPECT_EQ(f.completions("s", 2), (QStringList{"sea", "Sunset"}));
     EXPECT_EQ(f.dictionaries->counts().active, 5);
     EXPECT_GE(counted, 1);
 
@@ -120,6 +153,60 @@
               (QStringList{"Beach_Sunset", "Sunset", "Beach", "IMG", "Mr"}));
 }
 
+TEST(Dictionaries, CompletionsIgnoreCaseAndAccentsAndSayWhenNothingIsLeftToComplete) {
+    DictionaryFolders f;
+    writeWordFile(f.loadedDic(), {"Harbour", "harbour", QStringLiteral("Oc\u00E9an view")});
+    f.startAndOpenSession();
+    // Both spellings are entries, but a lookup offers only the one learned first.
+    EXPECT_EQ(entryTexts(f.dictionaries->words(DicNumber::Static)),
+              (QStringList{"Harbour", "harbour", "view", QStringLiteral("Oc\u00E9an")}));
+    const struct {
+        const char16_t* word;
+        QStringList lines;
+        bool complete; // no line, or the first line is the typed word
+    } cases[] = {
+        {u"ha", {"static:Harbour"}, false},
+        {u"HARBOUR", {"static:Harbour"}, true},
+        {u"OCE", {QStringLiteral("static:Oc\u00E9an")}, false},
+        {u"oc\u00E9", {QStringLiteral("static:Oc\u00E9an")}, false},
+        {u"zz", {}, true},
+        {u"", {}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = QString::fromUtf16(c.word).toStdString();
+        const CompletionList list = f.dictionaries->Vulmemo(c.word, 500);
+        EXPECT_EQ(completionLines(list), c.lines) << "typed: " << typed;
+        EXPECT_EQ(list.complete, c.complete) << "typed: " << typed;
+    }
+}
+
+TEST(Dictionaries, ContextLinesComeFromTheActiveContextThenFreeTextsThenTheStaticContext) {
+    DictionaryFolders f;
+    writeContextFile(f.contextDic(), {"Old harbour wall", "Lighthouse", "Sea wall by the sea"});
+    writeContextFile(f.activeContextDic(), {"Blue boat", "Wall clock"});
+    f.startAndOpenSession();
+
+    // The empty free text and the one already listed are passed over, so the examined titles are
+    // the two active ones and "Garden wall". A free text counts as active.
+    const QStringList freeTexts{"", "Wall clock", "Garden wall"};
+    const QStringList ordered{"active:Wall clock@1", "active:Garden wall@8",
+                              "static:Old harbour wall@13", "static:Sea wall by the sea@5"};
+    const ContextHits hits = f.dictionaries->FillPnlHist(QStringLiteral("wall"), freeTexts, 500);
+    EXPECT_EQ(contextLines(hits), ordered);
+    EXPECT_EQ(hits.examined, 3);
+    EXPECT_EQ(hits.staticRecords, 3);
+
+    // These maxima end the list after the active title, the free text and the first static title.
+    for (int maximum : {1, 2, 3}) {
+        EXPECT_EQ(contextLines(f.dictionaries->FillPnlHist(QStringLiteral("wall"), freeTexts,
+                                                           maximum)),
+                  ordered.first(maximum))
+            << "maximum " << maximum;
+    }
+    EXPECT_EQ(contextLines(f.dictionaries->FillPnlHist(QStringLiteral("SEA"), {}, 500)),
+              QStringList{"static:Sea wall by the sea@1@17"});
+}
+
 TEST(Dictionaries, AnOldFormatFileIsConvertedOnceAndThenLoaded) {
     DictionaryFolders f;
     QByteArray old;
@@ -176,6 +263,11 @@
     EXPECT_EQ(readBytes(f.activeContextDic()), QByteArray());
     EXPECT_EQ(f.dictionaries->counts(), (DictionaryCounts{0, 4}));
     EXPECT_TRUE(f.completions("b").isEmpty());
+    EXPECT_EQ(completionLines(f.dictionaries->Vulmemo(u"h", 500)),
+              (QStringList{"static:harbour", "static:harbour wall"}));
+    const ContextHits left = f.dictionaries->FillPnlHist(QStringLiteral("b"), {}, 500);
+    EXPECT_EQ(contextLines(left), QStringList{"static:Old harbour wall@8"});
+    EXPECT_EQ(left.examined, 0) << "no active context record is left";
     EXPECT_EQ(storedTitles(f.loadedDic()).size(), 1);
     EXPECT_EQ(f.dictionaries->context(DicNumber::Static).count(), 1);
 
@@ -303,6 +395,8 @@
     // "Café terrace" and "Terraced house", whatever the case, but not in "Church".
     EXPECT_EQ(hits.lines.size(), 2);
     EXPECT_EQ(hits.examined, 3);
+    EXPECT_EQ(contextLines(hits), (QStringList{QStringLiteral("active:Caf\u00E9 terrace@6"),
+                                               "active:Terraced house@1"}));
 }
 
 TEST(Dictionaries, DamagedFilesLoadWhatTheyHoldWithoutACrash) {
